When a reply is refused because of its Content-Length, the fault always reads "Reply without one valid Content-Length". It does not tell a value that cannot be read as a length from two fields in one header that disagree, and it never says what the server sent. Whoever has to fix the server or proxy must capture the traffic to find out. The fault should add the cause: the offending value, kept short and printable, or the two lengths that differ. The present wording should stay at its start, and the same replies should be refused as today.

The check in `parse_field` joins two different failures in one condition. Either `read_content_length` cannot make a number of the value, or it can, but `length_seen` is set and the number differs from `g_progress.length`. Both paths set `bad_length` and return `SOAP_HTTP_ERROR`, so nothing records which of them was taken.

`explain_refused_header` therefore has only a boolean to work from, and it gives the same sentence for every refusal. The first failure points to one malformed field, while the second points to two well-formed fields that contradict each other, often because something between the two ends has added its own. These need different repairs, and the evidence is already in hand at the moment of refusal.

Take a header with `Content-Length: 12x`. Today the fault is "Reply without one valid Content-Length" and nothing else. With the change it is `Reply without one valid Content-Length: "12x" is not one plain length`. Now take a header with the fields 120 and 140. Today it gives the identical bare sentence, and with the change it ends in "it is given as 120 and then as 140".

The cause has to be captured in `parse_field`. The `value` pointer most likely refers to the runtime's own line buffer, which the next header line overwrites, so keeping the pointer for later would be wrong. I format the explanation at once and store it in a fixed array, `why_bad`, beside `bad_length` in `Progress`. `reply_begins` is called before each reply is read, and it should clear that state as a whole, so the text cannot outlive its reply; that is worth confirming when I make the change.

An enum for the kind of failure would also work, but it would still need the value and both numbers stored next to it, and the wording would then sit far from the check it describes. A `std::string` would be shorter to write, but it can throw from inside a callback that a C-style runtime calls. A fixed array and `std::snprintf` avoid that, and the sizes are easy to bound: the quoted form takes at most 69 characters, two 64-bit numbers with their words fit as well, and the array holds 96.

A field value can be long or contain bytes that do not print, and it should not spoil a message that is meant to be one line. `show_value` copies at most 40 characters, writes `?` for anything outside the range from space to `~`, and appends `...` when the value goes on. A value of exactly 40 characters is shown whole, because the dots depend on whether the next character is the terminator. An empty value appears as `""`, which is a useful thing to read in a fault. A list such as `5, 6` is also rejected by `read_content_length`, since its numbers differ, so the phrase "not one plain length" is true of it too.

Whether the runtime stops at the first refused field or goes on to the rest of the header is its own business. If it does go on, a later bad field must not replace the first explanation, because the first is the one that made the reply unreadable. `refuse_length` therefore stores the text only while `bad_length` is still false. It then sets the flag and returns `SOAP_HTTP_ERROR`, as both failures do now. Splitting the condition in two leaves the set of refused replies unchanged: repeated fields with equal numbers still pass through to the runtime's own handler.

The fault text needs some care over its lifetime. Today it is a string literal, and `soap_set_receiver_error` probably keeps the pointer without copying the characters. A local buffer would then dangle as soon as `explain_refused_header` returns. I copy the text with `soap_strdup`, so that it belongs to the context and lives as long as the context's other managed data. Code that reads the fault should do so before that data is released, and I want to check this at the call site. If the copy cannot be allocated, the fault falls back to the present sentence, so a refused header still gets an explanation.

The present sentence stays as the beginning of the new text, because something may already search for it. A comparison against the whole string would have to be adapted. The error code and the null detail argument are the same as before, and a failure that did not come from `bad_length` is still left alone.

Tests should pin down the full text for `12x` and for 120 followed by 140. They should also cover a value longer than 40 characters, a value with a non-ASCII byte and an empty value. One more should confirm that 120 given twice is still accepted, and that a following good reply carries no trace of an earlier refusal.

@@ -8,6 +8,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
 
 #include "content_length.h"
 #include "stdsoap2.h"
@@ -63,11 +66,23 @@
   HeaderEnd header_end;       // of the header being received
   bool header_ended = false;  // the last read ended a header
   bool bad_length = false;    // a Content-Length that frames nothing
+  char why_bad[96] = "";      // what was wrong with it, for the fault
   bool length_seen = false;   // a Content-Length in the header being parsed
   uint64_t length = 0;        // its value
   ULONG64 body_got = 0;       // body bytes the runtime holds or has read
 };
 Progress g_progress;  // one context, used under the library lock
+
+constexpr size_t shown_max = 40;  // characters of a field value in a fault
+
+// A field value as a fault shows it: its first characters, "..." when there
+// are more, and '?' for whatever is not printable ASCII.
+void show_value(const char* value, char (&out)[shown_max + 4]) {
+  size_t n = 0;
+  for (; n < shown_max && value[n] != '\0'; ++n)
+    out[n] = value[n] >= ' ' && value[n] <= '~' ? value[n] : '?';
+  std::strcpy(out + n, value[n] == '\0' ? "" : "...");
+}
 
 bool length_known(const struct soap* soap) {
   // soap->mode holds the reply's transfer mode once its header is parsed.
@@ -111,13 +126,29 @@
   return rc;
 }
 
+// Nothing more is read: where this reply ends is unknown. Should several
+// fields be refused, the first one is explained.
+int refuse_length(const char* why) {
+  if (!g_progress.bad_length)
+    std::snprintf(g_progress.why_bad, sizeof g_progress.why_bad, "%s", why);
+  g_progress.bad_length = true;
+  return SOAP_HTTP_ERROR;
+}
+
 int parse_field(struct soap* soap, const char* key, const char* value) {
   if (soap_tag_cmp(key, "Content-Length") == 0) {
     uint64_t length = 0;
-    if (!read_content_length(value, &length) || (g_progress.length_seen && length != g_progress.length)) {
-      // Nothing more is read: where this reply ends is unknown.
-      g_progress.bad_length = true;
-      return SOAP_HTTP_ERROR;
+    char why[sizeof g_progress.why_bad];
+    if (!read_content_length(value, &length)) {
+      char shown[shown_max + 4];
+      show_value(value, shown);
+      std::snprintf(why, sizeof why, "\"%s\" is not one plain length", shown);
+      return refuse_length(why);
+    }
+    if (g_progress.length_seen && length != g_progress.length) {
+      std::snprintf(why, sizeof why, "it is given as %" PRIu64 " and then as %" PRIu64,
+                    g_progress.length, length);
+      return refuse_length(why);
     }
     g_progress.length_seen = true;
     g_progress.length = length;
@@ -141,8 +172,14 @@
 void explain_refused_header(struct soap* soap) {
   // The runtime reports a refused header as an HTTP error of the reply's
   // status; say what was wrong instead.
-  if (g_progress.bad_length)
-    soap_set_receiver_error(soap, "Reply without one valid Content-Length", nullptr, SOAP_HTTP_ERROR);
+  if (!g_progress.bad_length) return;
+  static const char general[] = "Reply without one valid Content-Length";
+  char text[sizeof general + sizeof g_progress.why_bad + 2];
+  std::snprintf(text, sizeof text, "%s: %s", general, g_progress.why_bad);
+  // The fault may keep only the pointer, so the text has to live in the
+  // context; without memory for it the general words must do.
+  const char* kept = soap_strdup(soap, text);
+  soap_set_receiver_error(soap, kept != nullptr ? kept : general, nullptr, SOAP_HTTP_ERROR);
 }
 
 bool reply_rest_is_blank(struct soap* soap) {
